The randomised comparisons with the x87 hardware promise that a fixed seed makes a failure repeat, but that does not hold in two cases. A test selected by name on its own draws different operands from the ones it draws in the full run. Two compilers can also build different operands from the same seed. A mismatch seen in one run may therefore vanish when someone tries to reproduce it. Each randomised test should draw the same operands in both cases. The concrete operands may change once, but their kinds and ranges, the run counts and the checks must stay.

The comment above the generator says that a fixed seed makes every run draw the same operands, so that a failure repeats. Its second sentence already weakens that promise: all tests share the one `std::mt19937_64`, so what one test draws depends on how many draws came before it. That dependence is harmless only as long as the same tests always run in the same order.

They do not always run that way. The harness accepts a command-line argument and then runs just the cases whose names contain it. That is what somebody would naturally use after a failure, and it is exactly where the fixed seed stops helping. None of the randomised tests here sets the generator to a known state before its loop.

Take `productsOfTwoFloats`. In a full run it starts after `sumsOfAFloatAndADouble` has gone through its `kRuns` iterations, so the generator is far into its sequence. Selected by name, the same test starts at the first output of seed 20260. The two runs multiply different floats, and a product that mismatched in the full run will most likely never come up in the filtered one.

The second cause is less obvious. C++ does not specify the order in which the arguments of a call are evaluated, and the same holds for the operands of `*` and `+`. `CheckProduct(RandomFloat(), RandomFloat())` has two arguments that both advance the generator, so the compiler decides which factor comes from the earlier draws. GCC on x86 commonly evaluates arguments from right to left and Clang from left to right, so this difference can occur in practice.

For a product of two floats this might only swap the factors, but where the draws mean different things the operand itself changes. In `RandomExtended` the sign, the significand and the exponent are drawn within one call to `FromParts`. Suppose the next three outputs of the generator are 5, 9 and 12. Evaluated from left to right, the sign comes from 5, which is odd, so the value is negative, and the exponent comes from 12. Evaluated from right to left, the sign comes from 12, so the value is positive, and the exponent comes from 5. The results are two numbers with the same significand but different signs and exponents.

With separate statements, those three outputs have one meaning everywhere: 5 makes the value negative, 9 with bit 63 set is the significand, and 12 selects the exponent. I draw in the order in which the present expressions read. That keeps the code easy to compare with its comments, and a compiler that already works from left to right builds the same value from the same outputs as it does today.

The same pattern occurs in more places than that one. `RandomFloat` draws a significand, an exponent and a sign in one expression, and `RandomDouble` does something similar in its last two cases. The opposite-signed operand in the sums of extended values, the halfway values in the rounding test, the product that is expanded to eighteen digits and the random decimal readings also have several draws in one expression. Fixing only some of them would not be enough, because one misplaced draw can shift everything that follows it in the same test.

For the dependence between tests, I put the seed in `kSeed` and add a small function, `StartDraws`, that reseeds the shared generator. Each test that draws random operands calls it as its first statement. The first pair of factors in `productsOfTwoFloats` then comes from the start of the seeded sequence, whether the test runs alone or after the others. `reachableExtremes` works on fixed values, so it needs no such call.

I considered giving each test its own generator and passing it to the helpers. That would make the dependence explicit, but every helper that draws would need another parameter, and every call to such a helper would have to pass it. Reseeding the existing object gives the same repeatability and leaves the helpers' signatures alone. Changing the shared test macro to reseed is no better, because the harness knows nothing about this generator and should not have to.

One consequence of using the same seed for every test is that some tests start with the same raw outputs. The sums test and the products test, for example, both begin with the same random float. I accept this, because they apply different operations to it and their sequences diverge as soon as the next kind of operand is drawn. A separate seed for each test would avoid the overlap, but it would add numbers to maintain without testing anything more.

The three random readings share one shape: up to some number of digits, followed by an exponent in some range. Instead of writing out the same pair of statements three times, I add `CheckRandomReading`, which draws the digits first and the exponent second and then calls `CheckReading`. The random sign of the first reading can stay in the call, because it is the only draw among the arguments and it is complete before the function body starts. The digit counts of 40, 900 and 30 and the exponent ranges stay as they are.

The conditional expression for `b` in the sums of extended values needs some care, because only its even branch has two draws. I turn it into an `if` with a default-constructed `Extended` that either branch assigns. Odd runs still use an independent value. Even runs still take the sign opposite to that of `a`, a significand with its top bit set, and the exponent of `a` reduced by a value from `Between(-2, 130)`. The comment about the cancellation and the long shifts therefore stays true.

The new code compares nothing differently. The loops keep `kRuns` and `kDecimalRuns`, and the expectations are untouched. What does change is which operands come up, because most tests now start at a different point in the sequence. They come from the same kinds and ranges, so a correct `Extended` should pass with them as well. Where a build sets a lower run count, a test now draws the first part of the sequence that the longer run draws.

What matters to verify is repeatability. Printing the first few operands of one test in a full run and in a run filtered to that test should give the same values, and so should builds with two different compilers. I do not add a permanent test for this, because it would examine the test program and not the number type. The comment at the generator states both rules instead, so that whoever adds a randomised test knows to reseed first and to keep draws in separate statements.

@@ -43,8 +43,19 @@
 constexpr int kDecimalRuns = kRuns / 10;
 
 // A fixed seed makes every run draw the same operands, so a failure repeats. All tests share this
-// one generator, so what one test draws depends on how many draws came before it.
-std::mt19937_64 random(20260);
+// one generator, and each test that draws from it calls StartDraws first. So its operands do not
+// depend on which tests ran before it, and it can be run on its own to repeat a failure.
+//
+// C++ does not fix the order in which the arguments of a call, or the two operands of most
+// operators, are evaluated. An expression with two draws could hand them out differently from one
+// compiler to the next, so such draws are made in separate statements, one after the other.
+constexpr std::uint64_t kSeed = 20260;
+std::mt19937_64 random(kSeed);
+
+// Puts the generator back to the start of its sequence.
+void StartDraws() {
+    random.seed(kSeed);
+}
 
 // The low n random bits. A shift by 64 would be undefined, so n of 64 or more returns the whole
 // word.
@@ -93,8 +104,12 @@
         return FloatOf(std::uint32_t(random()));
     case 1:
         return float(Between(0, 2000)) / 100.0f;
-    case 2:
-        return std::ldexp(float(Bits(24)), Between(-170, 110)) * (random() % 2 ? 1 : -1);
+    case 2: {
+        const float significand = float(Bits(24));
+        const int exponent = Between(-170, 110);
+        const int sign = random() % 2 ? 1 : -1;
+        return std::ldexp(significand, exponent) * sign;
+    }
     default:
         return float(Between(-100000, 100000));
     }
@@ -110,10 +125,17 @@
         return DoubleOf(random());
     case 1:
         return double(Between(-200, 200)) / 100.0;
-    case 2:
-        return -double(near) + std::ldexp(double(Bits(53)), Between(-1100, 60));
-    default:
-        return std::ldexp(double(Bits(53)), Between(-80, 20)) * (random() % 2 ? 1 : -1);
+    case 2: {
+        const double significand = double(Bits(53));
+        const int exponent = Between(-1100, 60);
+        return -double(near) + std::ldexp(significand, exponent);
+    }
+    default: {
+        const double significand = double(Bits(53));
+        const int exponent = Between(-80, 20);
+        const int sign = random() % 2 ? 1 : -1;
+        return std::ldexp(significand, exponent) * sign;
+    }
     }
 }
 
@@ -121,8 +143,10 @@
 Extended RandomExtended(int lowExponent, int highExponent) {
     // Bit 63 is always set, so the 64-bit significand has its leading bit like an x87 value; the
     // sign is random.
-    return Extended::FromParts(random() % 2, random() | (std::uint64_t(1) << 63),
-                               Between(lowExponent, highExponent));
+    const bool negative = random() % 2;
+    const std::uint64_t significand = random() | (std::uint64_t(1) << 63);
+    const int exponent = Between(lowExponent, highExponent);
+    return Extended::FromParts(negative, significand, exponent);
 }
 
 // NaNs are matched only as NaN, because payload and sign may differ. Everything else is compared
@@ -168,6 +192,7 @@
 }
 
 CHECK_TEST(sumsOfAFloatAndADouble) {
+    StartDraws();
     for (int i = 0; i < kRuns; ++i) {
         const float f = RandomFloat();
         CheckSum(f, RandomDouble(f));
@@ -175,25 +200,36 @@
 }
 
 CHECK_TEST(productsOfTwoFloats) {
-    for (int i = 0; i < kRuns; ++i)
-        CheckProduct(RandomFloat(), RandomFloat());
+    StartDraws();
+    for (int i = 0; i < kRuns; ++i) {
+        const float f = RandomFloat();
+        const float g = RandomFloat();
+        CheckProduct(f, g);
+    }
 }
 
 // The general operations, beyond what the evaluation needs: any 64-bit significands.
 CHECK_TEST(sumsAndProductsOfExtendedValues) {
+    StartDraws();
     // Odd runs pair two independent values. Even runs give b the opposite sign and an exponent
     // from 2 above a's down to 130 below it, so sums cancel and shifts go well past 64 bits.
     for (int i = 0; i < kRuns; ++i) {
         const Extended a = RandomExtended(-200, 200);
-        const Extended b = i % 2 ? RandomExtended(-200, 200)
-                                 : Extended::FromParts(!a.isNegative(), random() | (1ull << 63),
-                                                       a.exponent() - Between(-2, 130));
+        Extended b;
+        if (i % 2) {
+            b = RandomExtended(-200, 200);
+        } else {
+            const std::uint64_t significand = random() | (1ull << 63);
+            const int exponent = a.exponent() - Between(-2, 130);
+            b = Extended::FromParts(!a.isNegative(), significand, exponent);
+        }
         ExpectIdentical(a + b, ToNative(a) + ToNative(b));
         ExpectIdentical(a * b, ToNative(a) * ToNative(b));
     }
 }
 
 CHECK_TEST(roundsToFloatAndDouble) {
+    StartDraws();
     for (int i = 0; i < kRuns; ++i) {
         // With 64-bit significands, exponents from -240 to 70 give values from about 2^-177 to
         // 2^133, past both ends of the float range. -1140 to 970 gives about 2^-1077 to 2^1033,
@@ -206,7 +242,9 @@
         // Exactly halfway, and one bit beside it.
         const std::uint64_t half = (std::uint64_t(1) << 63) | (Bits(23) << 40) | (1ull << 39);
         for (const std::uint64_t significand : {half, half + 1, half - 1}) {
-            const Extended tie = Extended::FromParts(random() % 2, significand, Between(-215, 70));
+            const bool negative = random() % 2;
+            const int exponent = Between(-215, 70);
+            const Extended tie = Extended::FromParts(negative, significand, exponent);
             ExpectSameFloat(static_cast<float>(tie), static_cast<float>(ToNative(tie)));
         }
     }
@@ -224,12 +262,15 @@
 }
 
 CHECK_TEST(expandsToEighteenDigits) {
+    StartDraws();
     for (int i = 0; i < kDecimalRuns; ++i) {
         const float figure = RandomFloat();
         // Only finite nonzero values are expanded.
         if (std::isfinite(figure) && figure != 0)
             CheckEighteenDigits(figure);
-        const Extended total = Extended(RandomFloat()) * Extended(RandomFloat());
+        const float f = RandomFloat();
+        const float g = RandomFloat();
+        const Extended total = Extended(f) * Extended(g);
         if (!total.isZero() && !total.isInfinite() && !total.isNotANumber())
             CheckEighteenDigits(total);
         CheckEighteenDigits(RandomExtended(-300, 300));
@@ -241,6 +282,7 @@
 
 // Whole numbers whose 19th digit is a 5 followed by zeros: ties at the 18th digit.
 CHECK_TEST(expandsTiesToEven) {
+    StartDraws();
     for (int i = 0; i < kDecimalRuns; ++i) {
         // An 18-digit number from 10^17 up to 10^18 - 1. Times 10 plus 5 it stays below 10^19,
         // which is under 2^64, about 1.8 × 10^19.
@@ -287,15 +329,23 @@
         ExpectIdentical(*ours, native);
 }
 
+// Reads a number of one to mostDigits random digits with an exponent in the given range.
+void CheckRandomReading(bool negative, int mostDigits, int lowExponent, int highExponent) {
+    const std::string digits = RandomDigits(Between(1, mostDigits));
+    const int exponent = Between(lowExponent, highExponent);
+    CheckReading(negative, digits, exponent);
+}
+
 CHECK_TEST(readsDecimalNumbers) {
+    StartDraws();
     for (int i = 0; i < kDecimalRuns; ++i) {
         // Most runs read up to 40 digits with small exponents. Every 40th run reads up to 900
         // digits, and every 200th reaches exponents near the ends of the extended range.
-        CheckReading(random() % 2, RandomDigits(Between(1, 40)), Between(-70, 45));
+        CheckRandomReading(random() % 2, 40, -70, 45);
         if (i % 40 == 0)
-            CheckReading(false, RandomDigits(Between(1, 900)), Between(-1000, 100));
+            CheckRandomReading(false, 900, -1000, 100);
         if (i % 200 == 0)
-            CheckReading(false, RandomDigits(Between(1, 30)), Between(-4920, 4920));
+            CheckRandomReading(false, 30, -4920, 4920);
         // Exactly halfway between two 64-bit values (an odd 65-bit number times a power of
         // two), and just beside it.
         const unsigned __int128 odd = (unsigned __int128)(random() | (1ull << 63)) << 1 | 1;
